Control ports of LV2 plug-ins are not always declared as plain, complete ranges, and the host then reports or applies wrong limits. Bounds marked as multiples of the sample rate are taken literally, so a frequency control accepts at most 0.5 instead of half the rate. A default beyond an undeclared bound cannot be set again. Bounds or defaults that are not numbers should count as undeclared, reversed bounds should be reported in ascending order, and a default outside the declared range should be brought into it. Users need such controls to be settable across their real range.

The weakness is in how a control port's range gets from the plug-in's data to the caller. read_plugin takes the default, minimum and maximum from lilv_port_get_range and stores them in pd.def, pd.min and pd.max almost as they come. parameter_info then hands out those three numbers, and set_parameter clamps every incoming value between them. That is right only when the plug-in declares a complete range in absolute values.

The worst case is the lv2:sampleRate port property, which says that the declared bounds are multiples of the sample rate. read_plugin looks at toggled, integer, enumeration and logarithmic, but not at this one. Take a cutoff with minimum 0, maximum 0.5 and default 1000 at 48000 Hz. Today parameter_info answers 0, 0.5 and 1000, and set_parameter turns a request for 2000 into 0.5, so the control is practically unusable. With the property honoured, the bounds become 0 and 24000, and 2000 stays 2000.

The second case is an undeclared bound. A missing minimum becomes 0 and a missing maximum becomes the larger of the minimum and 1, whatever the default is. A gain with maximum 12, default -6 and no minimum gets the range 0 to 12. Its own default lies outside that range, and a caller who sets -6 gets 0. After the change the undeclared side stretches to the default, so the range is -6 to 12 and -6 can be set.

The third case is a bound or default that is not a number at all. The present code passes any node it gets to lilv_node_as_float, which is meant for integers and floats and otherwise probably yields NaN. A NaN bound makes the comparisons in std::clamp meaningless, and a NaN default goes straight into the reported default. A toggled port may also plausibly declare its default as a boolean literal, which deserves to be read as 0 or 1.

I put the parsing into one small function, node_number, which returns an optional float. It reads booleans as 0 or 1, rejects nodes that are neither integer nor float, and treats NaN as undeclared. An infinite bound still counts as a number and passes through as it does now. Replacing it with the 0 or 1 fallback would narrow a port that deliberately declares itself open on one side, so I leave that case alone.

The rest of the range logic moves into read_range, because it now has rules that depend on which side was declared. It keeps today's fallbacks of 0 below and 1 above where they make sense. The exception is a port that declares only a negative maximum: its minimum becomes that maximum instead of 0, since 0 would lie above what the plug-in declared. With maximum -10 and nothing else, the range collapses to -10 alone, just as a lone minimum of 20 already gives 20 to 20. Nothing in such a declaration justifies a wider guess.

Reversed bounds are already tolerated in set_parameter, which sorts them before clamping, but parameter_info reports them as declared. A caller that draws a slider from 10 down to -10 has to cope with that by itself. Sorting once in read_range gives both functions the same ordered pair. For a port declared with minimum 10 and maximum -10, setting 5 still stores 5, while the reported range becomes -10 to 10.

A default outside two declared bounds is a contradiction in the plug-in's data, and I resolve it in favour of the bounds. The existing comment says that plug-ins trust their declared ranges, so a starting value beyond them is the more dangerous choice. Where one side is undeclared, read_range stretches that side first and clamps afterwards. The declared side is never moved, and the default is only pulled in when it violates a bound the plug-in really stated.

The obvious shortcut for the sample-rate case would be to multiply the bounds while reading the plug-in. That cannot work, because read_plugin receives only the world and the plug-in, and no rate. The rate belongs to each instance, which holds it in rate_, and two instances of one plug-in may run at different rates. So PortData only records the fact in rate_bounds, and bounds_at computes the actual pair for a given port and rate. It is two multiplications without any allocation, which matters because the interface allows set_parameter on a real-time thread.

I scale the bounds but not the default. The property speaks of bounds, and a default such as 1000 for a cutoff only makes sense as an absolute value. This also means that read_range must not stretch or clamp anything for such a port, since a default of 1000 compared with a multiple of 0.5 would produce nonsense. It returns early instead, and the default is brought into the scaled bounds where the rate is known. If no default is declared, the lower multiple stands in for it, and a positive one is then raised to the scaled lower bound.

There is a window before the instance has a rate. The interface describes a stream format set before initialisation and parameter calls after it, so callers probably never meet this window, but set_parameter does not forbid it. Clamping 2000 to 0.5 there would bring the old fault back. So for a port with rate_bounds and no rate yet, set_parameter stores the finite value unclamped, and parameter_info keeps answering the declared multiples and default as it does today.

initialize has to close that window. It already refuses to continue without a positive rate, so right after rate_f_ is set I clamp the values of input ports with rate_bounds to their scaled bounds. The same loop covers an instance that is taken down and brought up again at a lower rate. A cutoff of 24000 accepted at 48000 Hz becomes 22050 when the instance is initialised at 44100 Hz. This happens before any instance is made for the new rate, so the plug-in does not see the stale value.

Ports with ordinary declarations should notice nothing. With minimum -20, maximum 20 and default 0, read_range stores exactly those numbers, bounds_at returns them unchanged whatever the rate, and the clamp in parameter_info is not even taken. The toggled special case for a missing maximum disappears, because the larger of the minimum and 1 already gives 1 for any toggled port whose minimum is at most 1.

A test should use a small plug-in description with one port per case. The cutoff should report 0 to 24000 at 48000 Hz, accept 2000 unchanged and reduce 30000 to 24000. The gain without a minimum should report -6 to 12 and take -6 back after another value. I would add a reversed range, a boolean default on a toggled port, and a fresh initialisation at a lower rate. A plain complete range belongs there too, so that the ordinary path stays pinned down.

@@ -100,6 +100,7 @@
   bool toggled = false;
   bool integer = false;
   bool logarithmic = false;
+  bool rate_bounds = false;  // min and max are multiples of the sample rate (def is not)
   bool midi = false;
   bool side_chain = false;  // an audio input that listens for a key, not the signal it changes
   std::string symbol;
@@ -151,6 +152,7 @@
     n_integer = node(LV2_CORE__integer);
     n_enumeration = node(LV2_CORE__enumeration);
     n_logarithmic = node(LV2_PORT_PROPS__logarithmic);
+    n_sample_rate = node(LV2_CORE__sampleRate);
     n_unit = node(LV2_UNITS__unit);
     n_unit_symbol = node(LV2_UNITS__symbol);
     n_supports = node(LV2_ATOM__supports);
@@ -172,7 +174,8 @@
   LilvNode *n_audio, *n_control, *n_cv, *n_atom, *n_input, *n_output, *n_optional,
       *n_reports_latency, *n_latency, *n_designation, *n_toggled, *n_integer, *n_enumeration,
       *n_logarithmic, *n_unit, *n_unit_symbol, *n_supports, *n_midi_event, *n_min_size,
-      *n_minor, *n_micro, *n_label, *n_is_side_chain, *n_group, *n_side_chain_of;
+      *n_minor, *n_micro, *n_label, *n_is_side_chain, *n_group, *n_side_chain_of,
+      *n_sample_rate;
 
  private:
   LilvNode* node(const char* uri) { return lilv_new_uri(w_, uri); }
@@ -230,6 +233,47 @@
   return side;
 }
 
+// A declared bound or default as a number; nothing when it is absent or not a number.
+std::optional<float> node_number(const LilvNode* n) {
+  if (!n) return std::nullopt;
+  if (lilv_node_is_bool(n)) return lilv_node_as_bool(n) ? 1.0f : 0.0f;
+  if (!lilv_node_is_float(n) && !lilv_node_is_int(n)) return std::nullopt;
+  float v = lilv_node_as_float(n);
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Reads a control port's range, so that min <= max. An undeclared side falls back to 0 below
+// and 1 above, or reaches as far as the declared bound and the default need. The default ends
+// up inside the range, except where the bounds follow the sample rate: those have no values
+// until an instance knows its rate (see bounds_at). Called with the world's lock held.
+void read_range(World& W, const LilvPlugin* p, const LilvPort* port, PortData& pd) {
+  LilvNode *dflt = nullptr, *mn = nullptr, *mx = nullptr;
+  lilv_port_get_range(p, port, &dflt, &mn, &mx);
+  const std::optional<float> def = node_number(dflt);
+  const std::optional<float> lo = node_number(mn);
+  const std::optional<float> hi = node_number(mx);
+  lilv_node_free(dflt);
+  lilv_node_free(mn);
+  lilv_node_free(mx);
+
+  pd.rate_bounds = lilv_port_has_property(p, port, W.n_sample_rate);
+  pd.min = lo.value_or(hi ? std::min(*hi, 0.0f) : 0.0f);
+  pd.max = hi.value_or(std::max(pd.min, 1.0f));
+  if (pd.min > pd.max) std::swap(pd.min, pd.max);
+  pd.def = def.value_or(pd.min);
+  if (pd.rate_bounds) return;
+  if (!lo) pd.min = std::min(pd.min, pd.def);
+  if (!hi) pd.max = std::max(pd.max, pd.def);
+  pd.def = std::clamp(pd.def, pd.min, pd.max);
+}
+
+// A control port's bounds at a sample rate, the lower first; as declared while there is no rate.
+std::pair<float, float> bounds_at(const PortData& p, double rate) {
+  if (!p.rate_bounds || !(rate > 0)) return {p.min, p.max};
+  return {static_cast<float>(p.min * rate), static_cast<float>(p.max * rate)};
+}
+
 // Reads a plug-in's ports, names and features. Called with the world's lock held.
 PluginData read_plugin(World& W, const LilvPlugin* p) {
   PluginData d;
@@ -282,18 +326,11 @@
       lilv_node_free(nm);
     }
     if (pd.kind == PortKind::Control) {
-      LilvNode *dflt = nullptr, *mn = nullptr, *mx = nullptr;
-      lilv_port_get_range(p, port, &dflt, &mn, &mx);
+      read_range(W, p, port, pd);
       pd.toggled = lilv_port_has_property(p, port, W.n_toggled);
       pd.integer = lilv_port_has_property(p, port, W.n_integer) ||
                    lilv_port_has_property(p, port, W.n_enumeration);
       pd.logarithmic = lilv_port_has_property(p, port, W.n_logarithmic);
-      pd.min = mn ? lilv_node_as_float(mn) : 0.0f;
-      pd.max = mx ? lilv_node_as_float(mx) : (pd.toggled ? 1.0f : std::max(pd.min, 1.0f));
-      pd.def = dflt ? lilv_node_as_float(dflt) : pd.min;
-      lilv_node_free(dflt);
-      lilv_node_free(mn);
-      lilv_node_free(mx);
       bool reports = lilv_port_has_property(p, port, W.n_reports_latency);
       if (!reports) {
         if (LilvNodes* des = lilv_port_get_value(p, port, W.n_designation)) {
@@ -402,6 +439,13 @@
     max_len_ = static_cast<int32_t>(std::min(max_frames_, kLv2BlockFrames));
     min_len_ = 0;
     rate_f_ = static_cast<float>(rate_);
+    // Defaults, and values set before the rate was known or under another one, are brought
+    // into the bounds at this rate.
+    for (const auto& p : d_.ports) {
+      if (p.kind != PortKind::Control || !p.input || !p.rate_bounds) continue;
+      auto [lo, hi] = bounds_at(p, rate_);
+      values_[p.index] = std::clamp(values_[p.index], lo, hi);
+    }
     LV2_URID t_int = W.urids.map(LV2_ATOM__Int);
     LV2_URID t_float = W.urids.map(LV2_ATOM__Float);
     options_[0] = {LV2_OPTIONS_INSTANCE, 0, W.urids.map(LV2_BUF_SIZE__maxBlockLength),
@@ -503,9 +547,10 @@
     std::memcpy(info->name, p->symbol.data(), std::min(p->symbol.size(), sizeof(info->name)));
     if (!p->name.empty()) info->cf_name = p->name;
     info->unit = p->unit;
-    info->min = p->min;
-    info->max = p->max;
-    info->default_value = p->def;
+    auto [lo, hi] = bounds_at(*p, rate_);
+    info->min = lo;
+    info->max = hi;
+    info->default_value = p->rate_bounds && rate_ > 0 ? std::clamp(p->def, lo, hi) : p->def;
     info->flags = kParamFlagIsReadable | (info->cf_name ? kParamFlagHasCFNameString : 0) |
                   (p->input ? kParamFlagIsWritable : kParamFlagMeterReadOnly) |
                   (p->logarithmic ? kParamFlagDisplayLogarithmic : 0);
@@ -522,9 +567,14 @@
     if (!p || !p->input) return kErrInvalidParameter;
     if (scope != Scope::Global) return kErrInvalidScope;
     if (!std::isfinite(value)) return kErrInvalidParameter;
-    // Plug-ins trust their declared ranges.
-    float lo = std::min(p->min, p->max), hi = std::max(p->min, p->max);
-    values_[id] = std::clamp(value, lo, hi);
+    if (p->rate_bounds && !(rate_ > 0)) {
+      // The bounds have no values before there is a rate; `initialize` applies them.
+      values_[id] = value;
+    } else {
+      // Plug-ins trust their declared ranges.
+      auto [lo, hi] = bounds_at(*p, rate_);
+      values_[id] = std::clamp(value, lo, hi);
+    }
     controls_changed_ = true;
     return kNoErr;
   }
